The read-ahead gives the pass nothing until a whole block of rows has been read, up to 4096 of them for narrow spans. From a slow source, consumers and progress reports therefore sit idle at the start. The same happens in front of a long stretch of unwanted rows: rows already read wait until the stretch has been passed over and the block filled.

Let the pass have its first rows after only a few have been read, and the rows before a long gap before the gap is passed over. Rows, their order and the ring's size stay the same, and scattered rows with short gaps should still share blocks.

ReadBlocks hands a block to the pass in two situations: when rows reaches rowsPerBlock_, or when the spans are exhausted. Start derives rowsPerBlock_ from a quarter of a megabyte divided by slotBytes_, clamped to between 1 and 4096. That is a good size for steady running, because the threads then meet once a block. It is a poor size for the first block, because the pass has nothing to do until that block is full.

The second delay comes from the gaps. When span.last is below at, the reader calls Skip while rows read from the previous span may still sit in an unfinished block. On a seekable uncompressed file that probably costs little, but a pipe has to be read through and run-length rows have to be decoded. The finished rows wait for all of that, and then for enough rows of the next span to complete the block.

Take a span 1000 pixels wide. slotBytes_ is 4000, so rowsPerBlock_ is 262144 / 4000, which is 65. Today the pass gets its first row only after 65 rows have been read. If I let the fill grow by a factor of four over the first three blocks, block 0 goes out with 1 row, block 1 with 4, block 2 with 16, and block 3 and later ones with 65. The division happens step by step, 65 to 16 to 4 to 1, and the result is kept at 1 or more, so very wide rows with one row to a block behave as they do now.

Now give that reader two spans, rows 900 to 929 and then rows 100 to 199. The present code reads 30 rows, passes over 700, and reads 35 more before it publishes anything. With the growing fill, 21 of the first 30 rows go out in the three short blocks and 9 remain in block 3. The gap of 700 is at least 65, so those 9 rows go out before Skip is called, and the next block starts empty with the second span.

For the gap rule I compare the gap with rowsPerBlock_ and do not hand over before every gap. A consumer that wants every other row would otherwise get blocks of one row, and the threads would meet once a row, which is what the ring exists to avoid. With the threshold at a block's worth of rows, each extra meeting is paid for by at least that many rows passed over. Shorter gaps keep the block open, as they do today.

I considered simply making every block smaller. That would shorten the first wait, but it would multiply the lock traffic for the whole pass and shrink how far ahead the reader can get. Letting the reader check for a waiting pass after each row has a similar cost, since it would need the signal's lock every row. The growing fill adds only a few meetings at the start of a pass and needs no new shared state.

A partly filled block is already a legal thing to publish, because the last block of a pass can be short. Publish records the number of rows in blockRows_, and Next probably relies on that count to know when a block is used up. The slot calculation still multiplies the block index by rowsPerBlock_, so every block keeps its place in the ring, whatever it was filled to. The allocation in Start can stay as it is; rowsPerBlock_ becomes the room in a block and no longer always its fill.

The reset of rows has to change along with the fill. The present rows %= rowsPerBlock_ gives 0 only when the block was filled to rowsPerBlock_; after a block of 4 rows with room for 65 it would leave 4, and the reader would carry on in the next block without waiting for it to be free. So rows is set to 0 explicitly after each successful Publish. The block number comes from written_, which the reader can read without the lock because only the reader advances it.

Stopping keeps its meaning: a false result from Publish still ends ReadBlocks. As a side effect, the handover before a long gap also notices a stop there, so a reader with rows in hand does not begin a long Skip for a pass that has already given up. One limit remains: a top-row-first picture from a pipe is held until its last wanted row arrives, so its first row cannot come sooner whatever the reader does.

A test should compare rows, their order and their cut flags against a pass that runs without the second thread, for a width with one row to a block and for widths with many. The spans should include gaps just below, exactly at and above the room in a block, with a span ending just as a block fills. For the early start, a bottom-row-first pipe that delivers a few rows and then pauses should still let Next return the first row.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace zoro {
+
+namespace {
+
+// The first blocks are handed over with few rows in them, each about a quarter as full as
+// the one after it, so that the pass has rows to consume soon after the reader starts.
+constexpr std::int64_t kShortBlocks = 3;
+constexpr std::int32_t kShortBlockStep = 4;
+
+// The rows that fill block `number`, counted from 0 at the start of the pass, where a block
+// has room for `room` rows: fewer in the short blocks, but at least 1, then `room`.
+std::int32_t RowsToFill(std::int64_t number, std::int32_t room) noexcept {
+    std::int32_t rows = room;
+    for (std::int64_t n = number; n < kShortBlocks; ++n) {
+        rows /= kShortBlockStep;
+    }
+    return std::max<std::int32_t>(rows, 1);
+}
+
+// Whether rows already read go to the pass before the reader passes over `gap` rows, which
+// a pipe has to read and run-length rows have to decode. Gaps shorter than a block's room
+// are passed over with the block kept, so that scattered rows still share one.
+bool HandOverBefore(std::int32_t gap, std::int32_t room) noexcept {
+    return gap >= room;
+}
+
+}  // namespace
 
 RowReadAhead::RowReadAhead(RectangleRows& rows, std::vector<RowSpan> spans, std::int32_t firstX,
                            std::int32_t count, bool stored) noexcept
@@ -14,6 +40,7 @@
     constexpr std::size_t kBlockBytes = 256 * 1024;
     // A slot holds a row's pixels, or its stored bytes, which are fewer.
     slotBytes_ = sizeof(Pixel) * static_cast<std::size_t>(count_);
+    // The room in a block; RowsToFill says with how many rows it is handed over.
     rowsPerBlock_ =
         static_cast<std::int32_t>(std::clamp<std::size_t>(kBlockBytes / slotBytes_, 1, 4096));
     const auto slots = static_cast<std::size_t>(kBlocks * rowsPerBlock_);
@@ -39,16 +66,26 @@
     ahead.signal_.Wake();
 }
 
-// Fills blocks with the spans' rows in turn; false when the pass stopped it.
+// Fills blocks with the spans' rows in turn, handing a block over before it has no more
+// room at the start of the pass and ahead of a long gap; false when the pass stopped it.
 bool RowReadAhead::ReadBlocks() noexcept {
     std::int32_t at = spans_.empty() ? 0 : spans_.front().last;  // the row next read
     std::int32_t rows = 0;                                       // in the block being filled
+    std::int32_t full = 0;                                       // the rows that complete it
     for (const RowSpan& span : spans_) {
-        if (span.last < at) {
-            rows_->Skip(at - span.last);
+        const std::int32_t gap = at - span.last;
+        if (rows > 0 && HandOverBefore(gap, rowsPerBlock_)) {
+            if (!Publish(rows)) {
+                return false;
+            }
+            rows = 0;
+        }
+        if (gap > 0) {
+            rows_->Skip(gap);
         }
         for (std::int32_t y = span.last; y >= span.first; --y) {
             if (rows == 0) {
+                full = RowsToFill(written_, rowsPerBlock_);  // only the reader counts written_
                 Locked locked(signal_);
                 while (written_ - released_ == kBlocks && !stop_) {
                     signal_.Wait();
@@ -59,17 +96,19 @@
             }
             // The block is the reader's until it counts it written.
             ReadRow(y, (written_ % kBlocks) * rowsPerBlock_ + rows);
-            if (++rows == rowsPerBlock_ && !Publish(rows)) {
-                return false;
+            if (++rows == full) {
+                if (!Publish(rows)) {
+                    return false;
+                }
+                rows = 0;
             }
-            rows %= rowsPerBlock_;
         }
         at = span.first - 1;
     }
     return rows == 0 || Publish(rows);
 }
 
-// The block being filled, of `rows` rows, handed to the pass.
+// The block being filled, of `rows` rows (it may have room for more), handed to the pass.
 bool RowReadAhead::Publish(std::int32_t rows) noexcept {
     Locked locked(signal_);
     blockRows_[written_ % kBlocks] = rows;
